Rigidbody accepts velocities, positions and rotations that contain NaN or infinity. Such a value goes straight on to the simulation or to the stored state, and once a body holds it the cause is hard to trace. Scalar settings such as mass are already refused with a warning that names the object. Setting the velocity, angular velocity, position or rotation should treat non-finite components the same way: debug builds stop at the mistake, while release builds warn and the body keeps the motion or pose it had. Finite values must behave as they do now.

The helper `acceptable` gives a scalar setter one place to reject a bad value: it passes when the check holds, and otherwise calls `acceptOrRefuse` with the object's path, the name of the quantity and the offending number. The setters for velocity, angular velocity, position and rotation have no such step. `setVelocity` goes directly to `state_` and hands `v` to `rb->setLinearVelocity`. `setAngularVelocity` does the same with `w` once the freeze rule has been applied, and `setPosition` starts on the new pose without looking at `p`.

This matters because NaN spreads. Bullet integrates position from velocity, so one bad component probably turns the body's pose into NaN on the next step, and from there it can reach bounding boxes and contacts with other bodies. By the time something looks wrong on screen, the call that caused it is long gone. The only cheap moment to name the object and the quantity is inside the setter.

Take `setVelocity` with (3, NaN, 0) on a simulated body. Today the whole vector goes to `setLinearVelocity`, so the body's velocity has a NaN in y. With the check, x passes, y fails `std::isfinite`, and `acceptOrRefuse` is told "velocity" and NaN. A debug build asserts there. A release build warns the first time for that object and quantity, the setter returns, and the old velocity stands. For (3, 0, 0) all three components are finite, so the call continues into the same lines as before.

Rotation needs care about order, because `setRotation` normalises first. For a quaternion whose w is infinite and whose other components are 0, the length is infinite, so normalising multiplies infinity by zero and w becomes NaN. A check after that point would still refuse the value, but it would report NaN although the caller passed infinity. I therefore check `q` before `glm::normalize`, so that the warning carries the number that was really given. I only ask whether the components are finite. A finite quaternion that is not of unit length is still normalised exactly as it is now, and I do not want to start refusing it.

In `setAngularVelocity` the order goes the other way. When `freezeRotation_` is set, `w` is replaced by zero whatever the caller passed, so a bad value never gets any further. If I checked first, a frozen body would start to assert on a call that has no harmful effect today. Checking after the freeze line keeps that result and still catches a value that would really be used.

For the shape of the check I want one loop over the components that calls `acceptable` for each, so the path string is still built only on failure and the wording matches the scalar settings. Vectors and quaternions from GLM both offer `length()`, `length_type` and indexing, so a small template serves both types. Writing the component tests out in each setter would repeat the same condition four times and would leave open which component to report. Silently replacing a bad component with zero would be worse, because it hides the mistake and gives the body a motion that nobody asked for.

The check stands before the `state_` test in every one of these setters, so it applies equally to a body that is in the simulation and to one that is not. Nothing has been written when a setter returns early, which is what lets the body keep its previous value. Callers that pass ordinary numbers see no difference. The pin deck, for example, sets the velocity of its pins to zero, and zero is finite.

A test should set a finite value, then try one with NaN and one with infinity, and confirm that the getter still returns the first value, both in and out of the simulation. Since a refusal asserts in debug builds, those cases have to be death tests there or run only in release builds. It is also worth pinning that a frozen body given a NaN angular velocity ends up with zero and no refusal, and that a non-unit quaternion such as (2, 0, 0, 0) is still accepted and normalised.

@@ -26,6 +26,17 @@
   return ok || acceptOrRefuse(ok, "Rigidbody on '" + rb.gameObject().path() + "'", what, value);
 }
 
+// The same for a vector or a quaternion: every component has to be finite. One NaN handed to
+// Bullet spreads to the body's pose and from there to whatever it touches, far from the call that
+// brought it in. The first bad component is the value named in the refusal.
+template <class T>
+bool allFinite(const T& value, const Rigidbody& rb, const char* what) {
+  for (typename T::length_type i = 0; i < value.length(); ++i) {
+    if (!acceptable(std::isfinite(value[i]), rb, what, value[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() { leaveWorld(); }
@@ -123,6 +134,8 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+  // Checked before the branch, so that a pending velocity is held to the same rule.
+  if (!allFinite(v, *this, "velocity")) return;
   if (state_) {
     if (btRigidBody* rb = world_->impl().ready(*state_)) {
       rb->setLinearVelocity(detail::toBt(v));
@@ -144,6 +157,8 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
   if (freezeRotation_) w = Vec3(0.0f);
+  // After the freeze: a frozen body takes zero whatever was passed, so there is nothing to refuse.
+  if (!allFinite(w, *this, "angular velocity")) return;
   if (state_) {
     if (btRigidBody* rb = world_->impl().ready(*state_)) {
       rb->setAngularVelocity(detail::toBt(w));
@@ -167,6 +182,8 @@
 }
 
 void Rigidbody::setPosition(Vec3 p) {
+  // Checked before the branch, so that the transform is spared a bad position as well.
+  if (!allFinite(p, *this, "position")) return;
   if (state_) {
     if (btRigidBody* rb = world_->impl().ready(*state_)) {
       const Quat rot = detail::toQuat(rb->getWorldTransform().getRotation());
@@ -185,6 +202,9 @@
 }
 
 void Rigidbody::setRotation(Quat q) {
+  // Checked before normalising, which would turn an infinite component into NaN and so change the
+  // value that the refusal names.
+  if (!allFinite(q, *this, "rotation")) return;
   q = glm::normalize(q);
   if (state_) {
     if (world_->impl().ready(*state_)) {
